The details tests leave it open whether the window shows the tag it was opened for. The local and plugins copies of the photo carry identical payloads, so details that showed the winning copy's picture for the hidden copy would still pass. The damaged JPEG is checked only for its missing picture, although the test's name promises its bytes. Make the two copies distinguishable and check that the hidden one shows its own file, size and picture. Check the damaged tag's bytes and size, and check that reloading open details shows a payload that has changed.

The photo test writes one JPEG, compressed from 16 x 8 pixels, into both local/photo.tag and plugins/photo.tag under the same type and id. Later it opens the hidden copy and reads one thing from it, the kFactCopies text naming plugins/photo.tag as the winner. That text proves the form knows the copy is hidden. It says nothing about which payload the form displays, and because both files hold the same bytes, no further check on the picture or the size could reveal it either.

The plausible mistake here is a form that looks its tag up again by type and id instead of keeping the TagEntry it was given. find_tag returns the winning copy, so such a form would put the plugins picture in the local copy's window. With the present data that means 16 x 8 pixels in both windows, and the test passes. If the local file holds a green picture of 8 x 16 pixels instead, the same mistake gives a size fact ending in "16 x 8 pixels" where "8 x 16 pixels" is expected, and the test fails.

I therefore change the local payload and leave the plugins one alone. The winner's checks compare against jpeg->size() and the red and blue halves, and those values come from the plugins file, so they keep their meaning. Swapping the dimensions is better than changing only the colour, because the size fact then differs in its text and the pixmap differs in its shape. I also check one pixel in the middle of the green picture, with loose bounds of 150 and 80, since the compression is lossy.

The second picture needs pixels of its own, and the reload case needs a valid JPEG as well, so a small helper in the fixture is worthwhile. It fills an image with one colour and compresses it at quality 95. I considered moving the two-colour loop into a shared helper, but the left and right samples in the photo test depend on that layout, and it reads best next to them. The helper calls value() on the result of jpeg_compress, so a failed compression throws and fails the test at once, much as the fixture's open does when no details appear.

The damaged tag has a simpler gap. RawDataAndADamagedJpegShowTheirBytes checks that the pixmap is null and that the message starts with "The picture cannot be decoded", but for this tag it never looks at the hex listing. The bytes are what a user still has when the picture fails, so they deserve a check. For the payload FF D8 01 02 the listing should start with "00000000  ff d8 01 02", the same offset and spacing that the listing uses for other tags. The size fact should start with "4 bytes". I compare only its start, because I do not want to fix what, if anything, follows the count when there are no decoded dimensions.

Reloading is the remaining case. TagEditorWindow describes reload as filling the controls from the tag's payload, and TTagDetailsForm overrides it. I start from the damaged JPEG, because going from a message to a picture has to change the label, the size fact and the listing together. After set_tag_data stores the green JPEG and reload runs, the pixmap should be 8 x 16, the size fact should give the new byte count with "8 x 16 pixels", and the listing should start with ff d8 ff. A form that kept its first payload would still have a null pixmap and "ff d8 01 02".

I call reload directly and do not rely on the application passing the change on. tagChanged probably leads to the same refresh, but its timing depends on how changes are gathered, and that is a separate question from whether the form reads the current payload. Calling reload keeps the test free of posted events and makes a failure point at the form itself.

Storing the payload leaves the scratch file modified in memory when the test ends. The fixture probably just drops the application at that point, but it still has to be checked that no save prompt appears. Only test code changes, and the existing expectations all stay, including the exact text for the hidden copy.

@@ -19,6 +19,14 @@
 class TagDetails : public uitest::AppFixture {
 protected:
     void SetUp() override { register_tag_details(); }
+    // A JPEG of one colour all over, told apart from others by its size and any of its pixels.
+    static std::vector<std::uint8_t> solid_jpeg(int width, int height,
+                                                std::array<std::uint8_t, 3> colour) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        return jpeg_compress(pixels, width, height, 3, 95).value();
+    }
     // Opens the tag through the app and returns its editor as a details form. It throws when the
     // window is missing or is another kind of editor, so callers can hold a reference that is
     // never null.
@@ -43,8 +51,10 @@
     const std::optional<std::vector<std::uint8_t>> jpeg = jpeg_compress(pixels, 16, 8, 3, 95);
     ASSERT_TRUE(jpeg);
     // The same type and id in local and in plugins. The file fact shows that the plugins copy is
-    // the one the lookup returns.
-    write("local/photo.tag", test::single_tag_file({kJpeg, fourcc("phot"), "Photo.jpg", *jpeg, 0}));
+    // the one the lookup returns. The local copy holds another picture, green and 8 x 16 pixels,
+    // so details that show the wrong copy are noticed.
+    const std::vector<std::uint8_t> local_jpeg = solid_jpeg(8, 16, {20, 200, 20});
+    write("local/photo.tag", test::single_tag_file({kJpeg, fourcc("phot"), "Photo.jpg", local_jpeg, 0}));
     write("plugins/photo.tag", test::single_tag_file({kJpeg, fourcc("phot"), "Photo.jpg", *jpeg, 0}));
     make_app().start();
 
@@ -73,9 +83,17 @@
     EXPECT_GT(right.blue(), 180);
     EXPECT_LT(right.red(), 80);
 
-    // The hidden copy says which file wins.
+    // The hidden copy says which file wins, and shows its own file, size and picture.
     TagEntry* hidden = app->db().find_all_tags(kJpeg, fourcc("phot")).back();
-    EXPECT_EQ(open(*hidden).fact(kFactCopies).text(), "The copy in plugins/photo.tag wins; this one is hidden.");
+    TTagDetailsForm& other = open(*hidden);
+    EXPECT_EQ(other.fact(kFactCopies).text(), "The copy in plugins/photo.tag wins; this one is hidden.");
+    EXPECT_EQ(other.fact(kFactFile).text(), "local/photo.tag");
+    EXPECT_EQ(other.fact(kFactSize).text(),
+              QStringLiteral("%1 bytes, 8 x 16 pixels").arg(local_jpeg.size()));
+    const QImage own_picture = other.picture().pixmap().toImage();
+    ASSERT_EQ(own_picture.size(), QSize(8, 16));
+    EXPECT_GT(own_picture.pixelColor(4, 8).green(), 150);
+    EXPECT_LT(own_picture.pixelColor(4, 8).red(), 80);
 }
 
 TEST_F(TagDetails, RawDataAndADamagedJpegShowTheirBytes) {
@@ -95,6 +113,25 @@
     TTagDetailsForm& bad = open(*app->db().find_tag(kJpeg, fourcc("badj")));
     EXPECT_TRUE(bad.picture().pixmap().isNull());
     EXPECT_TRUE(bad.picture().text().startsWith("The picture cannot be decoded"));
+    EXPECT_TRUE(bad.hex().toPlainText().startsWith("00000000  ff d8 01 02"));
+    EXPECT_TRUE(bad.fact(kFactSize).text().startsWith("4 bytes"));
+}
+
+TEST_F(TagDetails, ReloadShowsTheChangedPayload) {
+    write("local/bad.tag", test::single_tag_file({kJpeg, fourcc("badj"), "bad.jpg", {0xFF, 0xD8, 1, 2}, 0}));
+    make_app().start();
+    TagEntry& tag = *app->db().find_tag(kJpeg, fourcc("badj"));
+    TTagDetailsForm& details = open(tag);
+    ASSERT_TRUE(details.picture().pixmap().isNull());
+
+    // A whole JPEG takes the damaged one's place: the picture, the size and the bytes follow.
+    const std::vector<std::uint8_t> jpeg = solid_jpeg(8, 16, {20, 200, 20});
+    app->db().set_tag_data(tag, jpeg);
+    details.reload();
+    EXPECT_EQ(details.picture().pixmap().size(), QSize(8, 16));
+    EXPECT_EQ(details.fact(kFactSize).text(),
+              QStringLiteral("%1 bytes, 8 x 16 pixels").arg(jpeg.size()));
+    EXPECT_TRUE(details.hex().toPlainText().startsWith("00000000  ff d8 ff"));
 }
 
 } // namespace
